The WebLinks tests check the sample texts thoroughly only for the yes-or-no answer. For an accepted address the table-driven test never looks at which address comes back or reaches the desktop, and openFeedLink, which takes the stored feed text directly, is not run over the table. Please have openFeedLink judged on the same samples, including the status bar, and have accepted addresses compared by value. Also cover an address with a port, a bare host, http and https without a host, a host without a scheme, and refusal messages for schemes other than file.

The table-driven test feeds each sample text to webAddressFromText, isWebAddress and openInBrowser, and compares each answer with the web flag. That settles whether a text is accepted. It says little about what an accepted text turns into, because the result of webAddressFromText is only asked isEmpty(), and the desktop is only asked for opened.size().

The row called "blanks around" shows the gap. Its text is "  http://news.example/a \n" and its flag is true. Today the first check passes as long as webAddressFromText returns any non-empty URL, so an address that had lost its path would pass as well. With the new comparison the result must equal QUrl("http://news.example/a"). The desktop check has the same weakness: one recorded entry satisfies it whatever that entry holds, so I also compare the first entry with the address that was passed in.

Both value comparisons run only when web is true. For a refused text the existing checks already demand an empty URL and zero recorded entries, which is complete, so I keep them exactly as they are and put the new ones next to them. Keeping the size check first also matters for safety, because first() on an empty list is not allowed, and QCOMPARE returns from the test function when the size is wrong.

The larger gap is openFeedLink. Its contract is that it takes a stored feed link as text, hands a web address to the desktop, and otherwise explains the refusal in the status bar of the enclosing window. The header comment describes one test for a refused link and one for an accepted link, but the table is not connected to this function. A mistake in how it reads the text could therefore go unnoticed for a sample that the other three functions handle correctly.

I could add an openFeedLink call to the existing table test, but that test already keeps a DesktopOpener with the entry from openInBrowser, and mixing two sources of entries would make a failure harder to read. A separate test with its own window and its own DesktopOpener is clearer. Its data function simply calls the existing data function, so the two tests share one list of samples and a row added later serves both. Copying the rows would let the lists drift apart.

For each row the new test first compares the return value with web. An accepted link must leave exactly its trimmed address in desktop.opened and an empty status bar. A refused link must leave desktop.opened empty and show the text that refusedLinkMessage gives for that URL. I also require that text to be non-empty, since otherwise two empty strings would compare equal and the status bar would explain nothing.

Padding needs some care. openFeedLink receives text untouched, blanks included, which is the purpose of the "blanks around" row. For a refused link the expected message is built from QUrl(text), so I keep padded texts out of the refused rows. The documented contract does not say whether the message is formed from the trimmed or the raw text, and a test should not settle that by accident.

The table itself deserves a few more shapes. "http://news.example:8080/a" has a port and "https://news.example" has no path, and both are http or https with a host, so both are accepted. On the refused side, the host rule is currently exercised by "http:///etc/passwd" alone. I add "https:///news.example/a", where what looks like a host is really part of the path, and "http:news.example/a", where the missing slashes have the same effect. The comment above the "no host" row speaks of one row and of http only, so it has to cover all three.

The opposite case is "//news.example/a", which QUrl parses with the host news.example and an empty scheme. Here only the scheme rule can refuse it, while "www.example.com/a" has neither a scheme nor a host and so does not separate the two rules. With both kinds of row in the table, dropping either rule would make at least one row fail.

Comparing the status bar with refusedLinkMessage shows that the two agree, but not that the message is useful. A short second table therefore pairs a link with the scheme its refusal should name in double quotes. For "JaVaScRiPt:alert(1)" the expected fragment is "javascript" in lower case, because QUrl normalises the scheme. The other rows cover file with a host, data, ftp and mailto. I leave out links without a scheme and http links without a host, because the wording for those is not something I can derive from the contract.

Finally, the class needs four more private slots so that Qt Test finds the two tests and their data functions, and the header comment has to describe them alongside the existing ones. Everything used here, namely QMainWindow, QStatusBar, QUrl and DesktopOpener, is already available, so no include changes. The expectations follow from the documented behaviour of WebLinks, so the program itself should need no change.

@@ -2,7 +2,10 @@
  * Checks how WebLinks decides whether text from a feed is a web address and whether that address
  * is handed on to the desktop. A data-driven test runs each sample text through
  * webAddressFromText, isWebAddress and openInBrowser and compares all three with one expected
- * flag. Two more tests go through openFeedLink: a refused link must leave nothing in a
+ * flag; an accepted address must also come through as written, apart from the blanks around it.
+ * A second test sends the same texts through openFeedLink, and a third checks that a refusal
+ * names the scheme of the link. Two more tests go through openFeedLink with single links: a
+ * refused link must leave nothing in a
  * DesktopOpener and put refusedLinkMessage in the status bar of the enclosing window, and an
  * accepted link must arrive trimmed but otherwise unchanged.
  */
@@ -20,6 +23,10 @@
 private slots:
     void onlyHttpAndHttpsAddressesWithAHostAreWebAddresses_data();
     void onlyHttpAndHttpsAddressesWithAHostAreWebAddresses();
+    void aFeedLinkIsJudgedLikeItsAddress_data();
+    void aFeedLinkIsJudgedLikeItsAddress();
+    void aRefusedFeedLinkIsNamedByItsScheme_data();
+    void aRefusedFeedLinkIsNamedByItsScheme();
     void aRefusedFeedLinkNeverReachesTheDesktopAndTheStatusBarSaysWhy();
     void aWebLinkIsHandedToTheBrowserAsItStands();
 };
@@ -33,6 +40,8 @@
     QTest::newRow("http") << "http://news.example/a?b=1#c" << true;
     QTest::newRow("https upper case") << "HTTPS://News.Example/A" << true;
     QTest::newRow("blanks around") << "  http://news.example/a \n" << true;
+    QTest::newRow("port") << "http://news.example:8080/a" << true;
+    QTest::newRow("host only") << "https://news.example" << true;
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("file host") << "file://localhost/etc/passwd" << false;
     QTest::newRow("bare path") << "/etc/passwd" << false;
@@ -41,8 +50,13 @@
     QTest::newRow("javascript mixed case") << "JaVaScRiPt:alert(1)" << false;
     QTest::newRow("ftp") << "ftp://files.example/x" << false;
     QTest::newRow("mailto") << "mailto:someone@example.com" << false;
-    // The scheme is http but the host is empty, so the host rule alone rejects this row.
+    // The scheme is http or https but the host is empty, so the host rule alone rejects the next
+    // three rows.
     QTest::newRow("no host") << "http:///etc/passwd" << false;
+    QTest::newRow("https no host") << "https:///news.example/a" << false;
+    QTest::newRow("no slashes") << "http:news.example/a" << false;
+    // The reverse: there is a host, so the scheme rule alone rejects this row.
+    QTest::newRow("host without scheme") << "//news.example/a" << false;
     QTest::newRow("no scheme") << "www.example.com/a" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -54,6 +68,9 @@
     // An empty result from webAddressFromText means the text was refused, hence the comparison
     // with !web.
     QCOMPARE(WebLinks::webAddressFromText(text).isEmpty(), !web);
+    // An accepted text comes back as the address it holds, without the blanks around it.
+    if (web)
+        QCOMPARE(WebLinks::webAddressFromText(text), QUrl(text.trimmed()));
     // isWebAddress and openInBrowser are given a URL, so the row's blanks are stripped here first,
     // as webAddressFromText does itself.
     QCOMPARE(WebLinks::isWebAddress(QUrl(text.trimmed())), web);
@@ -63,6 +80,54 @@
     // The test reads what reached the desktop from desktop.opened: one entry for a web address,
     // none for anything refused.
     QCOMPARE(desktop.opened.size(), web ? 1 : 0);
+    if (web)
+        QCOMPARE(desktop.opened.first(), QUrl(text.trimmed()));
+}
+
+void WebLinksTest::aFeedLinkIsJudgedLikeItsAddress_data()
+{
+    // The same texts and flags; openFeedLink takes the stored text with its blanks.
+    onlyHttpAndHttpsAddressesWithAHostAreWebAddresses_data();
+}
+
+void WebLinksTest::aFeedLinkIsJudgedLikeItsAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, web);
+    QMainWindow window;
+    DesktopOpener desktop;
+    QCOMPARE(WebLinks::openFeedLink(&window, text), web);
+    if (web) {
+        QCOMPARE(desktop.opened, QList<QUrl>({QUrl(text.trimmed())}));
+        QVERIFY(window.statusBar()->currentMessage().isEmpty());
+    } else {
+        QVERIFY(desktop.opened.isEmpty());
+        QVERIFY(!window.statusBar()->currentMessage().isEmpty());
+        QCOMPARE(window.statusBar()->currentMessage(), WebLinks::refusedLinkMessage(QUrl(text)));
+    }
+}
+
+void WebLinksTest::aRefusedFeedLinkIsNamedByItsScheme_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("file host") << "file://localhost/etc/passwd" << "file";
+    QTest::newRow("data") << "data:text/html,hello" << "data";
+    // QUrl keeps the scheme in lower case, whatever the feed wrote.
+    QTest::newRow("javascript mixed case") << "JaVaScRiPt:alert(1)" << "javascript";
+    QTest::newRow("ftp") << "ftp://files.example/x" << "ftp";
+    QTest::newRow("mailto") << "mailto:someone@example.com" << "mailto";
+}
+
+void WebLinksTest::aRefusedFeedLinkIsNamedByItsScheme()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, scheme);
+    QMainWindow window;
+    DesktopOpener desktop;
+    QVERIFY(!WebLinks::openFeedLink(&window, text));
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(window.statusBar()->currentMessage().contains(QString("\"%1\"").arg(scheme)));
 }
 
 void WebLinksTest::aRefusedFeedLinkNeverReachesTheDesktopAndTheStatusBarSaysWhy()
